When a decoded frame in the decoder's end-to-end tests does not match its reference, the failure gives only a count of differing bytes. A picture of the wrong size or a sample that is too short shows up as a huge meaningless number. A failure should say where the picture first goes wrong and with what values, how far off it is, which area is affected, and whether the picture is simply the reference turned. Size problems should be stated as such. This reporting needs its own checks, and the mirror and flip test should confirm that the picture has the turn requested.

The comparison in these tests is Differences, which walks the decoded DIB and the reference and returns how many bytes differ. The tests then expect that count to be 0. This is enough to decide pass or fail, but when it fails the only information left is one number, and a wrong decoder can produce the same sort of number for many different reasons.

The same return value also carries a second meaning. If the sample is shorter than stride times height, or the reference has another width or height, Differences returns SIZE_MAX. With a 64-bit size_t the failure then prints 18446744073709551615 against 0. Nothing in that output says that no pixel was compared, nor which of the two conditions applied.

What I want from a failure is what I would look for first by hand: the first differing position, the value there and the value wanted, the largest difference, and the extent of the damage. A largest difference of 1 suggests rounding, while a box confined to the last columns suggests an edge case in a row loop. A picture that is exactly the reference upside down suggests the row order, which is an easy mistake with DIBs because the sign of biHeight decides it.

I could keep Differences and print extra details next to it at each of the three call sites. That would repeat the DIB arithmetic or spread it about, and the tests would still assert on a number. Googletest already has a type for this purpose: a function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed on failure. So the comparison becomes MatchesReference, and the call sites stay one line each.

I split the work into three steps. Unpacked turns the DIB into a top-down Image, using the same stride formula, the same row order rule and the same limit of three channels as today. Compare takes two such images and fills a Departure with the count, the largest difference, the first differing byte and the box. MatchesReference puts these into words. The split matters because the turn check has to compare the same picture several times, and that is simple once the padding and the row order are out of the way.

The rules for what counts as equal must not move. A grey reference is still compared with every channel of a colour layout through channel 0, because a monochrome camera is also tested with the 24-bit and 32-bit layouts. The fourth byte of a 32-bit pixel is still left out, and so is the row padding. I do not add an opinion about either here, since the present comparison has none.

For the turn check, a failing picture is compared with the reference mirrored left to right, upside down, and both. The Mirrored function of the reference header already does the turning, so I need only a small table of the three turns with their names. The check runs only after a mismatch, so a passing frame costs one comparison as before. A match against a turn is a hint added to the failure and never makes the assertion succeed.

Take a 5 x 4 picture at 24 bits whose reference is all zeros, with a 7 at x 3, y 1, channel 2 and a 40 at x 1, y 2, channel 0. The present code returns 2 and stops there. The new message reads "2 of 60 bytes differ, by up to 40; first at x 3, y 1, channel 2: 7, not 0; all within x 1 to 3, y 1 to 2". No turn is named, because a mirrored zero reference is still all zeros and the picture differs from it as well.

For the size case, take that format with a sample of 63 bytes. A row of 5 pixels needs 15 bytes and is padded to 16, so four rows need 64 and the sample is one byte short. The present code gives SIZE_MAX. The new code says that a sample of 63 bytes does not hold a picture of 5 x 4 at 24 bits a pixel. A frame whose picture was dropped arrives with an empty vector, so in the brightness test it would be reported as a sample of 0 bytes.

A comparison that explains itself is code that can be wrong, and a mistake in it would mislead exactly when someone depends on it. The camera tests exercise only the success path when all is well. So I want tests that need no camera, driver or graph. This is why MatchesReference takes the VIDEOINFOHEADER and the sample bytes, with a thin overload that draws them from the graph and the frame.

Those tests build small DIBs with DibOf. A width of 5 is deliberate: it leaves one byte of padding in a 24-bit row and three in an 8-bit row. The padding and the fourth byte are filled with 0xA5, a value that the 60-byte ramp never reaches, so reading them by accident shows up as a difference. The tests should pin down acceptance in both row orders at 8, 24 and 32 bits, the exact wording for two wrong bytes, the naming of one turn and not the other two, and both size messages.

The mirror and flip test can gain from this too. Its comment says that the reference's first pixel is the plain picture's mirrored one, yet the assertion that goes with it only requires the unturned pixels to be different from the reference's. A reference turned the wrong way would also satisfy that. I keep the inequality and also compare the decoded frame with the unturned picture: this comparison must fail, and its message must name the requested turn.

That check follows from the existing definitions. ColourReference mirrors as its last step, by bits 1 and 2 of the mode, so the unturned reference mirrored the same way equals the turned one, and the decoded frame is already expected to equal that. The loop takes its three modes from the same table of turns and builds each from the horizontal and vertical flip flags. The modes and their order therefore stay as they are: horizontal, vertical, then both.

The remaining changes are small. The test over every layout takes two frames per layout, so I add a trace with the frame's index, as the brightness test already does; otherwise the message would not say which frame it describes. The file comment should mention the report and its tests. I also include algorithm and numeric directly, for std::min, std::max and the std::iota that fills the ramp.

@@ -4,7 +4,10 @@
 // to the very mosaic and property block the camera sent (taken by the raw
 // grabber ahead of the decoder): every output layout from a colour and a
 // monochrome camera, a brightness change between two frames, and mirror and
-// flip set through IAMVideoControl's mode.
+// flip set through IAMVideoControl's mode. A picture that departs from its
+// reference is reported by where and how far it does, and by the turn that
+// would explain it; the PictureComparison tests check that report on small
+// pictures made by hand.
 #include "tool_machine.h"
 
 #include <capture_app.h>
@@ -14,6 +17,8 @@
 
 #include "pipeline_reference.h"
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace tools_test {
@@ -89,31 +94,169 @@
                       : decoder_test::ColourReference(raw, controls, layout == Layout::Rgb8);
 }
 
-// Compares the decoded DIB with the reference; the count of differing bytes.
-size_t Differences(const CaptureGraph& graph, const GrabbedFrame& frame, const Image& reference) {
-    const VIDEOINFOHEADER& format = *reinterpret_cast<const VIDEOINFOHEADER*>(graph.PictureFormat().data());
+// The DIB's picture top-down, without the rows' padding and the fourth byte
+// of a 32-bit pixel; empty when the sample is too short for the format.
+Image Unpacked(const VIDEOINFOHEADER& format, const std::vector<BYTE>& sample) {
     const LONG width = format.bmiHeader.biWidth, height = std::labs(format.bmiHeader.biHeight);
     const int bytesPerPixel = format.bmiHeader.biBitCount / 8;
     const size_t stride = (size_t(width) * format.bmiHeader.biBitCount + 31) / 32 * 4;
-    if (frame.picture.size() < stride * height || reference.width != width || reference.height != height)
-        return SIZE_MAX;
-    size_t differ = 0;
+    if (sample.size() < stride * height) return Image();
+    Image picture(width, height, std::min(bytesPerPixel, 3));
     for (LONG y = 0; y < height; ++y) {
         // A bottom-up DIB holds the picture's last row first.
-        const BYTE* row = frame.picture.data() + stride * size_t(format.bmiHeader.biHeight > 0 ? height - 1 - y : y);
+        const BYTE* row = sample.data() + stride * size_t(format.bmiHeader.biHeight > 0 ? height - 1 - y : y);
         for (LONG x = 0; x < width; ++x)
-            for (int c = 0; c < std::min(bytesPerPixel, 3); ++c) {
-                const uint8_t want = reference.at(x, y, reference.channels == 1 ? 0 : c);
-                differ += row[size_t(x) * bytesPerPixel + c] != want;
+            for (int c = 0; c < picture.channels; ++c) picture.at(x, y, c) = row[size_t(x) * bytesPerPixel + c];
+    }
+    return picture;
+}
+
+// Where and how far a picture departs from a reference of its size.
+struct Departure {
+    size_t bytes = 0;                              // bytes that differ
+    int largest = 0;                               // the largest difference of one byte
+    int x = 0, y = 0, channel = 0;                 // the first byte that differs, row by row
+    int got = 0, want = 0;                         // that byte, and the reference's
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels that differ
+};
+
+Departure Compare(const Image& picture, const Image& reference) {
+    Departure d;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < picture.channels; ++c) {
+                const int got = picture.at(x, y, c);
+                const int want = reference.at(x, y, reference.channels == 1 ? 0 : c);
+                if (got == want) continue;
+                if (d.bytes++ == 0) d = {1, 0, x, y, c, got, want, x, y, x, y};
+                d.largest = std::max(d.largest, std::abs(got - want));
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
             }
-    }
-    return differ;
+    return d;
+}
+
+// The ways a picture can be turned, as a failed comparison names them.
+struct Turn {
+    bool leftRight;
+    bool topBottom;
+    const char* name;
+};
+constexpr Turn kTurns[] = {
+    {true, false, "mirrored left to right"}, {false, true, "upside down"}, {true, true, "turned by 180 degrees"}};
+
+// Whether the DIB holds the reference's picture; the message of a failure
+// says why the two cannot be compared, or where they differ.
+::testing::AssertionResult MatchesReference(const VIDEOINFOHEADER& format, const std::vector<BYTE>& sample,
+                                            const Image& reference) {
+    const Image picture = Unpacked(format, sample);
+    if (picture.px.empty())
+        return ::testing::AssertionFailure()
+               << "a sample of " << sample.size() << " bytes does not hold a picture of " << format.bmiHeader.biWidth
+               << " x " << std::labs(format.bmiHeader.biHeight) << " at " << format.bmiHeader.biBitCount
+               << " bits a pixel";
+    if (picture.width != reference.width || picture.height != reference.height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << ", its reference " << reference.width << " x " << reference.height;
+    const Departure d = Compare(picture, reference);
+    if (d.bytes == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << d.bytes << " of " << picture.px.size() << " bytes differ, by up to " << d.largest << "; first at x "
+            << d.x << ", y " << d.y << ", channel " << d.channel << ": " << d.got << ", not " << d.want
+            << "; all within x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+    for (const Turn& turn : kTurns)
+        if (Compare(picture, decoder_test::Mirrored(reference, turn.leftRight, turn.topBottom)).bytes == 0)
+            failure << "; it is the reference " << turn.name;
+    return failure;
+}
+
+::testing::AssertionResult MatchesReference(const CaptureGraph& graph, const GrabbedFrame& frame,
+                                            const Image& reference) {
+    return MatchesReference(*reinterpret_cast<const VIDEOINFOHEADER*>(graph.PictureFormat().data()), frame.picture,
+                            reference);
 }
 
 double MeanOfPicture(const GrabbedFrame& frame) {
     double sum = 0;
     for (BYTE v : frame.picture) sum += v;
     return frame.picture.empty() ? 0 : sum / frame.picture.size();
+}
+
+// A small picture whose bytes count up from 0, so that no turn of it is itself.
+Image Ramp(int width, int height, int channels) {
+    Image picture(width, height, channels);
+    std::iota(picture.px.begin(), picture.px.end(), uint8_t(0));
+    return picture;
+}
+
+struct Dib {
+    VIDEOINFOHEADER format = {};
+    std::vector<BYTE> sample;
+};
+
+// The picture as a DIB; padding and fourth bytes hold 0xA5.
+Dib DibOf(const Image& picture, int bits, bool bottomUp) {
+    Dib dib;
+    dib.format.bmiHeader.biWidth = picture.width;
+    dib.format.bmiHeader.biHeight = bottomUp ? picture.height : -picture.height;
+    dib.format.bmiHeader.biBitCount = WORD(bits);
+    const size_t stride = (size_t(picture.width) * bits + 31) / 32 * 4;
+    dib.sample.assign(stride * picture.height, 0xA5);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < std::min(bits / 8, 3); ++c)
+                dib.sample[stride * (bottomUp ? picture.height - 1 - y : y) + x * (bits / 8) + c] =
+                    picture.at(x, y, picture.channels == 1 ? 0 : c);
+    return dib;
+}
+
+TEST(PictureComparison, AcceptsTheReferenceInEitherRowOrder) {
+    for (const auto& [bits, channels] : {std::pair{8, 1}, std::pair{24, 1}, std::pair{24, 3}, std::pair{32, 3}})
+        for (bool bottomUp : {false, true}) {
+            const Image reference = Ramp(5, 4, channels);
+            const Dib dib = DibOf(reference, bits, bottomUp);
+            EXPECT_TRUE(MatchesReference(dib.format, dib.sample, reference)) << bits << " bits, " << bottomUp;
+        }
+}
+
+TEST(PictureComparison, SaysWhereAndHowFarThePictureDeparts) {
+    const Image reference(5, 4, 3);
+    Image picture = reference;
+    picture.at(3, 1, 2) = 7;
+    picture.at(1, 2, 0) = 40;
+    for (bool bottomUp : {false, true}) {
+        const Dib dib = DibOf(picture, 24, bottomUp);
+        const ::testing::AssertionResult result = MatchesReference(dib.format, dib.sample, reference);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "2 of 60 bytes differ, by up to 40; first at x 3, y 1, channel 2: 7, not 0; "
+                                       "all within x 1 to 3, y 1 to 2");
+    }
+}
+
+TEST(PictureComparison, NamesTheTurnThatExplainsThePicture) {
+    const Image reference = Ramp(5, 4, 3);
+    for (const Turn& turn : kTurns) {
+        const Dib dib = DibOf(decoder_test::Mirrored(reference, turn.leftRight, turn.topBottom), 24, true);
+        const ::testing::AssertionResult result = MatchesReference(dib.format, dib.sample, reference);
+        EXPECT_FALSE(result);
+        for (const Turn& other : kTurns) {
+            if (&other == &turn) {
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, other.name, result.message());
+            } else {
+                EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, other.name, result.message());
+            }
+        }
+    }
+}
+
+TEST(PictureComparison, TellsAShortSampleFromAnotherSize) {
+    Dib dib = DibOf(Ramp(5, 4, 3), 24, true);
+    EXPECT_STREQ(MatchesReference(dib.format, dib.sample, Ramp(4, 5, 3)).message(),
+                 "the picture is 5 x 4, its reference 4 x 5");
+    dib.sample.pop_back();
+    EXPECT_STREQ(MatchesReference(dib.format, dib.sample, Ramp(5, 4, 3)).message(),
+                 "a sample of 63 bytes does not hold a picture of 5 x 4 at 24 bits a pixel");
 }
 
 TEST_F(Decoding, EveryLayoutOfAColourAndAMonochromeCameraMatchesTheReferenceOfTheMosaicSent) {
@@ -129,7 +272,8 @@
                 ASSERT_EQ(graph->NextFrame(10000, &frame), S_OK);
                 ASSERT_EQ(frame.raw.size(), 640u * 480u + 512u);
                 ASSERT_FALSE(frame.picture.empty()) << "dropped";
-                EXPECT_EQ(Differences(*graph, frame, Reference(frame, 640, 480, monochrome, layout)), 0u);
+                SCOPED_TRACE("frame " + std::to_string(frame.index));
+                EXPECT_TRUE(MatchesReference(*graph, frame, Reference(frame, 640, 480, monochrome, layout)));
             }
             EXPECT_EQ(graph->Stop(), S_OK);
         }
@@ -176,7 +320,7 @@
             EXPECT_EQ(brightness, 50);
         }
         seenNew = seenNew || brightness == 50;
-        EXPECT_EQ(Differences(*graph, frame, Reference(frame, 640, 480, false, Layout::Rgb24)), 0u);
+        EXPECT_TRUE(MatchesReference(*graph, frame, Reference(frame, 640, 480, false, Layout::Rgb24)));
         if (brightness == 50) {
             EXPECT_GT(MeanOfPicture(frame), MeanOfPicture(frames.front()) + 30);
         }
@@ -220,8 +364,9 @@
     capture::ComRef<IPin> pin;
     *&pin = FirstPin(filter_, PINDIR_OUTPUT);
     ASSERT_NE(pin.Get(), nullptr);
-    for (LONG mode : {LONG(VideoControlFlag_FlipHorizontal), LONG(VideoControlFlag_FlipVertical),
-                      LONG(VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical)}) {
+    for (const Turn& turn : kTurns) {
+        const LONG mode = (turn.leftRight ? LONG(VideoControlFlag_FlipHorizontal) : 0) |
+                          (turn.topBottom ? LONG(VideoControlFlag_FlipVertical) : 0);
         SCOPED_TRACE("mode " + std::to_string(mode));
         ASSERT_EQ(video->SetMode(pin, mode), S_OK);
         std::unique_ptr<CaptureGraph> graph = Graph(Layout::Rgb24, 1);
@@ -232,14 +377,18 @@
         EXPECT_EQ(graph->Stop(), S_OK);
         EXPECT_EQ(BlockOf(frame).VideoControlMode, (ULONG)mode);
         const Image reference = Reference(frame, 640, 480, false, Layout::Rgb24);
-        EXPECT_EQ(Differences(*graph, frame, reference), 0u);
-        // The reference itself is turned: its first pixel is the plain picture's mirrored one.
+        EXPECT_TRUE(MatchesReference(*graph, frame, reference));
+        // The reference itself is turned, and by the turn asked for: compared
+        // with the plain picture, the frame fails and that turn is named.
         Controls plain = ControlsOf(frame);
         plain.mode = 0;
         Image samples(640, 480, 1);
         std::memcpy(samples.px.data(), frame.raw.data() + PROPERTY_BLOCK_SIZE, samples.px.size());
         const Image unturned = decoder_test::ColourReference(RawFrame(samples, 640), plain, false);
         EXPECT_NE(unturned.px, reference.px);
+        const ::testing::AssertionResult againstPlain = MatchesReference(*graph, frame, unturned);
+        EXPECT_FALSE(againstPlain);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, turn.name, againstPlain.message());
     }
 }
 
